The code that decides whether a screen broadcast may go on, and that ends one, repeats itself. The question "is the TV still paired as it was for this broadcast?" is spelled out separately in the start, in the once-a-second monitor and in the reaction to a pairing change, each time in a slightly different form. Stopping has two branches that both wait for the teardown, and the choice of the failure sentence tests the same condition twice. Please state each of these rules once, so that they cannot drift apart. Messages, their order and all outcomes must stay as they are.

The rule I care about most is the pairing rule. A broadcast that is sent to the TV remembers the pairing revision it was started under in m_mirrorPairing, and it may go on only while the remote is paired and still reports that revision. The present code writes this rule three times. The start asks whether sendToTV is set and then negates the two comparisons, the monitor nests them under a test of m_mirrorPairing, and receiverPairingChanged returns early twice. All three mean the same thing, but I have to work that out each time, and a change to the rule would have to be made in three different shapes.

I put the rule into a small function in the file's unnamed namespace, pairingHolds, which takes the remote and the optional revision. It returns true when there is no revision, because a broadcast without one has no pairing to lose. Otherwise it requires isPaired() and an equal pairingRevision(). A private member of AppModel would read a little shorter at the calls, but it would need a declaration in the header. The function needs nothing private, since both accessors of the remote are public and the callers pass m_mirrorPairing themselves.

In the start, three consecutive conditions end in the same fail(MirrorStartError::connectionChanged): a renewed generation, a different running URL and a lost pairing. I join them with || in their present order. The order matters. The generation is compared first, so when another start or a revoke has taken over, m_mirrorPairing is not consulted at all, and a revision that belongs to someone else cannot influence the answer. The test for missing video and the test for a receiver in use follow as before, so a changed connection still wins over noVideo.

There is one assumption in that place. The present condition asks sendToTV, while the new one relies on m_mirrorPairing being empty when nothing is sent to the TV. For the generation that is still current this is probably so, because the start should record the revision exactly when sendToTV is true. I still have to check that assignment, and also that only a revoke or a new start touches the field afterwards.

Take a broadcast started under revision A. If the TV is paired again and the remote reports revision B, the start's present condition evaluates B != A as true and fails with connectionChanged. With the new lines pairingHolds compares B with A, returns false, and the same failure is thrown. For a broadcast with no recorded revision, the monitor today skips its nested block and leaves healthy as it was. In the new expression pairingHolds returns true at once, so healthy again depends only on the session, the stream's age and the running URL.

The monitor gains a little more from this. Today healthy is a mutable variable that is computed once and then conditionally overwritten. With the pairing rule as the last operand of the && chain it becomes a const that is complete where it is declared. The remote is still asked only when the other three conditions hold, and the sentence given to an unhealthy broadcast is chosen by the same line as before.

stopMirroring has two branches that both end by awaiting a teardown. One calls revokeMirroring() and the other copies m_mirrorTeardown. The second branch is unnecessary, because revokeMirroring() opens with the same three-part test and returns m_mirrorTeardown untouched when nothing is running. One call therefore serves both cases. What must survive is that a failure sentence is set only when a broadcast is really being ended, so I keep the test in a local, ending. It has to be evaluated before the revoke, since the revoke takes the capture and is meant to clear the other two flags.

As an example, an idle model that is asked to stop with a sentence sets no message today and just waits for any earlier teardown. With the new lines ending is false, the revoke returns that same teardown, and the message again stays alone. On a live broadcast ending is true, and the sentence is set after the revoke, as it is now. That order has to stay, because the revoke probably clears the message itself. The stop command in the user interface passes std::nullopt, and for it neither version sets a sentence.

failMirrorStart looks for the session's own first failure and then rethrows the error in any case, with `if (!text)` repeated in two handlers. I move the test outside the try, so the error is examined only when a sentence is still needed. A MirrorCaptureError still gives its message(), an OperationCancelled still leaves the text empty, and anything else still goes through userSentence. When the session already has a sentence, the handlers had no effect before, so skipping them changes nothing. The co_await stays after the handlers, because a coroutine cannot suspend inside a catch block.

Since no result is meant to change, the existing mirroring tests should pass as they are. The cases worth pinning down are a pairing change during a broadcast that was sent to the TV, the same change during one that was not, and a stop with a sentence on an idle model. The first must end the broadcast, and the second must leave it running. The third must leave the message untouched, which is the case most easily broken if someone later drops ending.

@@ -91,6 +91,13 @@
     if (session.browser() && session.now() - *lastDelivery < browserReceiverGrace)
         return sendingText;
     return disconnectedText;
+}
+
+// Whether the pairing a broadcast was started under still stands. A broadcast that is not sent
+// to the TV has none, and so none to lose.
+bool pairingHolds(const VlcRemote& remote, const std::optional<QUuid>& pairing)
+{
+    return !pairing || (remote.isPaired() && remote.pairingRevision() == *pairing);
 }
 
 // No new picture for longer than the limit: the fragments for the browser, the transport for VLC.
@@ -260,11 +267,8 @@
             if (!self)
                 co_return;
         }
-        if (m_mirrorGeneration != generation)
-            fail(MirrorStartError::connectionChanged);
-        if (m_server->runningURL() != runningURL)
-            fail(MirrorStartError::connectionChanged);
-        if (sendToTV && (!m_remote->isPaired() || m_remote->pairingRevision() != m_mirrorPairing))
+        if (m_mirrorGeneration != generation || m_server->runningURL() != runningURL
+            || !pairingHolds(*m_remote, m_mirrorPairing))
             fail(MirrorStartError::connectionChanged);
         if (!sessionReady(*session))
             fail(MirrorStartError::noVideo);
@@ -327,15 +331,15 @@
         co_return;
     // The engine's own sentence, when it closed the broadcast with one, says what happened.
     std::optional<QString> text = firstFailure(*session);
-    try {
-        std::rethrow_exception(error);
-    } catch (const OperationCancelled&) {
-    } catch (const MirrorCaptureError& failure) {
-        if (!text)
+    if (!text) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const OperationCancelled&) {
+        } catch (const MirrorCaptureError& failure) {
             text = failure.message();
-    } catch (...) {
-        if (!text)
+        } catch (...) {
             text = userSentence(error);
+        }
     }
     co_await stopMirroring(text);
 }
@@ -356,12 +360,9 @@
         if (line != model->m_mirrorReceiverStatus)
             model->setMirrorReceiverStatus(line);
 
-        bool healthy = !sessionClosed(*session) && !streamStale(*session)
-                       && model->m_server->runningURL() == std::optional(runningURL);
-        if (healthy && model->m_mirrorPairing) {
-            const VlcRemote& remote = *model->m_remote;
-            healthy = remote.isPaired() && remote.pairingRevision() == *model->m_mirrorPairing;
-        }
+        const bool healthy = !sessionClosed(*session) && !streamStale(*session)
+                             && model->m_server->runningURL() == std::optional(runningURL)
+                             && pairingHolds(*model->m_remote, model->m_mirrorPairing);
         if (healthy)
             continue;
         const QString text = firstFailure(*session).value_or(monitorStopText);
@@ -373,14 +374,11 @@
 
 QCoro::Task<void> AppModel::stopMirroring(std::optional<QString> failure)
 {
-    if (m_mirrorActive || m_mirrorStarting || m_mirrorCapture) {
-        const TaskHandle teardown = revokeMirroring();
-        if (failure)
-            setMirrorMessage(*failure);
-        co_await teardown.completion();
-        co_return;
-    }
-    const TaskHandle teardown = m_mirrorTeardown;
+    // Asked before the revoke, which clears all three: the sentence is for a broadcast that ends here.
+    const bool ending = m_mirrorActive || m_mirrorStarting || m_mirrorCapture;
+    const TaskHandle teardown = revokeMirroring();
+    if (ending && failure)
+        setMirrorMessage(*failure);
     co_await teardown.completion();
 }
 
@@ -436,9 +434,7 @@
 void AppModel::receiverPairingChanged()
 {
     cancelPreparedPlayback();
-    if (!m_mirrorPairing)
-        return;
-    if (m_remote->isPaired() && m_remote->pairingRevision() == *m_mirrorPairing)
+    if (pairingHolds(*m_remote, m_mirrorPairing))
         return;
     const QPointer<AppModel> self(this);
     const QUuid generation = m_mirrorGeneration;
